The test for a toggle with no target, or with a target that has been destroyed, can pass when the toggle is wrong. In the destroyed-panel half, `Toggle`, `Hide` and `Show` run in a row and the flags are checked only afterwards, so a stray `Show` puts back what a stray `Hide` switched off. In the no-target half, `Show` is never called. Make the test notice any of the three calls changing the toggle's own object or an object next to it, whether that object starts shown or hidden, and say which call did it.

`AToggleWithNoTargetOrAGoneOneChangesNothing` is meant to pin down that a toggle without a living target does nothing. Its destroyed-panel half calls `Toggle`, `Hide` and `Show` one after another, and only then expects `/Menu` and `/Group` to be active. Both objects are expected to be shown, and the last call is the one that shows things. The final state is therefore the same whether the calls did nothing or did the wrong thing and then repaired it.

Take a faulty toggle that falls back on its own object when the panel is gone. `/Menu` starts with its own flag true. `Toggle` makes it false, `Hide` leaves it false and `Show` makes it true again, so `EXPECT_TRUE` passes. The same happens to `/Group` if the fallback is the panel's former parent. These are the two mistakes the expectations are there to catch, and neither is caught when all three methods share the fallback.

The no-target half has a different gap. It calls `Toggle` and `Hide`, which would leave `/Menu` hidden under the same fallback, so that mistake is found. But `Show` is not called at all, and calling it on a shown `/Menu` would not help, because showing a shown object leaves its flag true. A stray `Show` can be seen only on an object that is hidden when the call is made. The scene there also contains just `/Menu`, so a wrong change to a neighbouring object has nowhere to appear.

Reordering the calls so that `Show` comes first would fix the masking in the second half, but it would still miss a stray `Show`, since everything starts shown. Writing an expectation after each call for both start states, for every object, would work but would repeat the same few lines many times. I prefer one fixture helper, `ExpectLeavesAlone`, which takes the toggle and the path of an object. For each start state and each of the three methods it sets the object's own flag, makes that one call and compares the flag with the value it has just set. The methods are held as member pointers next to their names, so a failure names the call, the path and the start state.

With the helper, the faulty fallback to `/Menu` fails at once: the flag is set to true, `Toggle` turns it to false, and the expectation of true reports that `Toggle` changed `/Menu`, which was shown. In the hidden pass the flag is set to false, a stray `Show` makes it true, and that is reported too. For a correct toggle the flag stays true through the first pass and false through the second. Setting the flag before each call also keeps one failure from spoiling the result of the next call.

The helper compares `ActiveSelf`, not the state in the hierarchy, because the object's own flag is what the toggle sets. That matters in the no-target scene, where I give `/Menu` a child named `Panel`. The helper ends with its object hidden, so `/Menu/Panel` is tried under a hidden parent, and its own flag still tells the truth there. Calling the methods on a toggle whose object is hidden is safe as well: they are called directly, and `ActiveToggle` promises that they do nothing without a living target, with no condition on the toggle's own state.

One thing would be lost if the helper simply replaced the old expectations. Because it sets the flag itself, it would not notice `/Group` or `/Menu` being switched off by the panel's destruction. I therefore keep both expectations in the destroyed-panel half but place them before the calls, where they describe the state the destruction leaves behind. The assertion that `/Group/Panel` can no longer be found stays ahead of them.

What the test pins down afterwards is that each call, taken alone, leaves the toggle's object and its neighbour as they were. The neighbour is the child in the first scene and the panel's old parent in the second. `ActiveToggle` itself needs no change, since its contract already says this. A using-declaration for `ActiveToggle` keeps the member pointers and the two lookups short, in line with the ones for `Engine` and `GameObject`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::ActiveToggle;
 using platform::Engine;
 using platform::GameObject;
 
@@ -54,6 +55,29 @@
         return *object;
     }
     void Click(const std::string& button) { Find("/" + button).GetComponent<platform::Button>()->Click(); }
+    // Expects each call on `toggle` to leave the own flag of the object at `path` as it was. The flag is
+    // set and checked around every single call, since a later call can undo what an earlier one did wrong.
+    // Both start states are needed: a stray Show is seen only on a hidden object, a stray Hide only on a
+    // shown one. The object ends hidden.
+    void ExpectLeavesAlone(ActiveToggle& toggle, const std::string& path) {
+        struct Call {
+            std::string name;
+            void (ActiveToggle::*method)();
+        };
+        const std::vector<Call> calls = {
+            {.name = "Toggle", .method = &ActiveToggle::Toggle},
+            {.name = "Hide", .method = &ActiveToggle::Hide},
+            {.name = "Show", .method = &ActiveToggle::Show},
+        };
+        for (const bool active : {true, false}) {
+            for (const Call& call : calls) {
+                Find(path).SetActive(active);
+                (toggle.*call.method)();
+                EXPECT_EQ(Find(path).ActiveSelf(), active)
+                    << call.name << " changed " << path << ", which was " << (active ? "shown" : "hidden");
+            }
+        }
+    }
 };
 
 TEST_F(ActiveToggleTest, ButtonsShowHideAndFlipThePanel) {
@@ -114,11 +138,12 @@
 
 TEST_F(ActiveToggleTest, AToggleWithNoTargetOrAGoneOneChangesNothing) {
     // The component is written without fields, so its target stays unset.
-    Build(R"({"objects": [{"name": "Menu", "components": [{"type": "ActiveToggle"}]}]})");
-    auto& toggle = *Find("/Menu").GetComponent<platform::ActiveToggle>();
-    toggle.Toggle();
-    toggle.Hide();
-    EXPECT_TRUE(Find("/Menu").ActiveSelf()) << "with no target the toggle's own object is left alone";
+    // The child is there to show a call that picks a nearby object instead.
+    Build(R"({"objects": [{"name": "Menu", "components": [{"type": "ActiveToggle"}],
+                           "children": [{"name": "Panel"}]}]})");
+    auto& toggle = *Find("/Menu").GetComponent<ActiveToggle>();
+    ExpectLeavesAlone(toggle, "/Menu");
+    ExpectLeavesAlone(toggle, "/Menu/Panel");
 
     Build(MenuScene(true));
     Find("/Group/Panel").Destroy();
@@ -127,12 +152,12 @@
     engine.Frame();
     ASSERT_EQ(engine.ActiveScene().FindPath("/Group/Panel"), nullptr);
     // Looked up in the second scene, since the reference above came from the first one.
-    auto& bound = *Find("/Menu").GetComponent<platform::ActiveToggle>();
-    bound.Toggle();
-    bound.Hide();
-    bound.Show();
+    auto& bound = *Find("/Menu").GetComponent<ActiveToggle>();
     EXPECT_TRUE(Find("/Menu").ActiveSelf());
-    EXPECT_TRUE(Find("/Group").ActiveSelf()) << "nothing else is shown or hidden in the gone panel's place";
+    EXPECT_TRUE(Find("/Group").ActiveSelf()) << "destroying the panel does not hide its parent";
+    // Nothing else is shown or hidden in the gone panel's place.
+    ExpectLeavesAlone(bound, "/Menu");
+    ExpectLeavesAlone(bound, "/Group");
 }
 
 } // namespace
